When a file is overwritten in place, its safety copy ignores holes. A sparse file that occupies a few kilobytes is copied as its full length in zeros, so saving it is slow and can fail for lack of space that the data does not need.

A failed write also leaves its mark: holes that were written over come back as stored zeros, and disk space claimed for the new text stays with the old file.

The copy should take only the room of the actual data. After a failed write that leaves the old file whole, its holes and the claimed space should be given back where the file system allows.

CopyPrefix is the routine behind the three copies of an in-place write: the old file to its backup, the new text over the old file, and the backup over the old file when the overwrite fails. It reads pieces of up to kCopyPieceSize bytes and writes each of them out. A hole reads as zeros, so it arrives at the destination as stored zeros.

For FillBackup this makes the cost of the backup depend on the length of the old file and not on its data. Take a file of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the backup receives 1,073,741,824 bytes. If the disk cannot take them, the copy fails, although two blocks of data are all there is to protect.

The second weakness is in the failure path. CommitInPlace calls ReserveSpace before MakeBackup, and ReserveSpace uses fallocate with FALLOC_FL_KEEP_SIZE from offset 0 up to the size of the new text. That fills holes in the old file and may claim blocks past its end. If MakeBackup then fails, CommitInPlace returns the error and the claimed blocks stay with the file. A fallocate that itself runs out of space may probably also leave part of its claim behind.

A restored file has the same trouble. Take an old file of 1 MiB with only its first 4096 bytes stored, a new text of 2 MiB, and a write error after 524,288 bytes. Today 524,288 bytes are written back, mostly zeros into what was a hole. The size is still 1 MiB, so the restore does not need to change it, and the blocks claimed up to 2 MiB remain. The content is right, but a file that held one block of data now holds far more.

The kernel can report where the data is, through lseek with SEEK_DATA and SEEK_HOLE. I put that into NextData, which gives the next stretch of data below a limit. CopyWithHoles walks those stretches, copies the data with CopyRange and passes each gap to MakeHole. In the 1 GiB example the backup then receives 8192 bytes.

I considered cloning the old file with the FICLONE ioctl, which would be faster still. It conflicts with the reservation, though: once the backup shares the blocks of the old file, overwriting them needs new blocks, so the disk can fill up halfway through the overwrite and again during the restore. A copy of the data keeps the reserved blocks usable on ordinary file systems. Detecting zeros by scanning each piece is also possible, but it would still read the whole hole.

NextData has to tell two cases apart when SEEK_DATA fails with ENXIO. Either the rest of the file is a hole, or the file has become shorter since its size was taken. The present loop returns EIO when the source ends early, and I keep that by comparing the current size with the limit. Any other lseek failure means that the holes are unknown, so the rest counts as data and is copied as today.

The backup is made after ReserveSpace, so its holes may by then have blocks assigned to them. Common Linux file systems report blocks that are allocated but never written as holes, so the backup should stay small there. A file system that reports them as data gets a full copy, which is correct and no worse than now.

MakeHole works for both destinations because it first limits the range to the current size of the file. A fresh backup ends where the last stretch was written, so there is nothing to clear and the next write leaves the gap. The old file during a restore may hold new text in that range, so MakeHole punches it out, or writes zeros where punching fails. Punching needs no new data blocks there, which also suits a restore on a full disk.

A hole at the end of the old file needs the size set explicitly, and FillBackup now does this with SetSizeAndFlush, which also does the fsync. The size comes after the data on purpose. If the process is killed while it copies, a backup that already had its full length would look complete, whereas a short one shows that it is not.

ReleaseSpace handles the blocks that were claimed in vain. It runs when the reservation fails, when the backup fails, and after a successful restore. It does nothing unless the file still has its old size and holds more blocks than before. It punches only ranges that read as holes at that moment, so data another program wrote there in the meantime is normally left alone, and it truncates to the old size when the reservation went past the end. In the 1 MiB example the restore writes 4096 bytes and punches from 4096 to 524,288. ReleaseSpace then covers 4096 to 1,048,576 and drops the blocks beyond.

Two limits deserve a mention. Space that the owner of the file had preallocated also reads as a hole, so after a failed write it may be released together with ours; the bytes still read as zeros. A block that contains the end of the file may stay allocated. ReleaseSpace ignores its own failures, because the caller must receive the error of the write and not one from the cleanup. When the restore fails, ReleaseSpace is not called, and the backup is kept as it is today.

Callers such as text_file.cpp and the cipher tool only look at the results of Open, Write and Commit and the kept backup path, so neither needs to change. CopyRange still reports how far it wrote, because OverwriteOrRestore needs that to know which part to put back. I copy the new text with CopyRange directly, since every byte of it has to land in space that is already reserved.

A test should give a hard-linked sparse file a new text and check that the content is right, with an old file long enough that a full copy would not fit. Another should make the overwrite fail through a file size limit and check that the old bytes and size are back and that st_blocks has not grown beyond a block. Data at the start, in the middle and at the end, and a hole at the end, are the layouts worth covering. The block checks should be skipped where the file system has no holes.

@@ -164,28 +164,33 @@
     return ::fchmod(to, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Copies the first `count` bytes of `from` over the start of `to`; `copied`
-// tells how many reached `to`, also when it fails.
-int CopyPrefix(int from, int to, off_t count, off_t &copied)
-{
-    std::vector<char> piece(kCopyPieceSize);
-    copied = 0;
-    while (copied < count) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(count - copied, static_cast<off_t>(piece.size())));
-        const ssize_t got = ::pread(from, piece.data(), want, copied);
+// How many of the bytes from `start` up to `end` one call reads or writes.
+std::size_t PieceSize(off_t start, off_t end)
+{
+    return static_cast<std::size_t>(std::min<off_t>(end - start, static_cast<off_t>(kCopyPieceSize)));
+}
+
+// Copies the bytes from `start` up to `end` of `from` to the same offsets of
+// `to`; `reached` tells up to where `to` was written, also when it fails.
+int CopyRange(int from, int to, off_t start, off_t end, off_t &reached)
+{
+    std::vector<char> piece(PieceSize(start, end));
+    reached = start;
+    while (reached < end) {
+        const ssize_t got = ::pread(from, piece.data(), PieceSize(reached, end), reached);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got < 0 ? errno : EIO; // the source ended early
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(got)) {
-            const ssize_t put = ::pwrite(to, piece.data() + done, static_cast<std::size_t>(got) - done, copied);
+            const ssize_t put = ::pwrite(to, piece.data() + done, static_cast<std::size_t>(got) - done, reached);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 return put < 0 ? errno : ENOSPC;
             done += static_cast<std::size_t>(put);
-            copied += put;
+            reached += put;
         }
     }
     return 0;
@@ -210,13 +215,121 @@
     return 0;
 }
 
+// The bytes of a file from `start` up to `end`.
+struct Stretch {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data at or after `offset` and below `limit`. What
+// lies before it is a hole, which reads as zeros; where only a hole is left,
+// the stretch is empty and lies at `limit`. Where the file system cannot tell
+// its holes, everything is data.
+int NextData(int fd, off_t offset, off_t limit, Stretch &data)
+{
+    data = {limit, limit};
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        off_t size = 0;
+        if (const int error = SizeOf(fd, size))
+            return error;
+        return size < limit ? EIO : 0; // the file ended early, or in a hole
+    }
+    if (start < 0) {
+        data.start = offset;
+        return 0;
+    }
+    if (start >= limit)
+        return 0;
+    data.start = start;
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    if (end > start)
+        data.end = std::min(end, limit);
+    return 0;
+}
+
+// Frees the blocks from `start` up to `end`, which then read as zeros.
+bool PunchHole(int fd, off_t start, off_t end)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) == 0;
+}
+
+// Makes the bytes from `start` up to `end` read as zeros: as a hole, or
+// written out where the file system cannot punch one. Past the end of the
+// file there is nothing to clear.
+int MakeHole(int fd, off_t start, off_t end)
+{
+    off_t size = 0;
+    if (const int error = SizeOf(fd, size))
+        return error;
+    end = std::min(end, size);
+    if (start >= end || PunchHole(fd, start, end))
+        return 0;
+    const std::vector<char> zeros(PieceSize(start, end));
+    while (start < end) {
+        const ssize_t put = ::pwrite(fd, zeros.data(), PieceSize(start, end), start);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        start += put;
+    }
+    return 0;
+}
+
+// Copies the first `count` bytes of `from` over the start of `to`, with a hole
+// wherever `from` has one. The caller sets the size of `to` afterwards, since
+// a hole at the end does not lengthen it; so a copy cut off halfway is short
+// and never looks complete.
+int CopyWithHoles(int from, int to, off_t count)
+{
+    Stretch data;
+    for (off_t offset = 0; offset < count; offset = data.end) {
+        if (const int error = NextData(from, offset, count, data))
+            return error;
+        if (const int error = MakeHole(to, offset, data.start))
+            return error;
+        off_t reached = 0;
+        if (const int error = CopyRange(from, to, data.start, data.end, reached))
+            return error;
+    }
+    return 0;
+}
+
 // Claims the blocks the new text needs before any byte is overwritten, so a
 // full disk fails here. File systems without fallocate() are written anyway.
+// Should the write fail later, ReleaseSpace() gives the blocks back.
 int ReserveSpace(int fd, off_t size)
 {
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Gives back what ReserveSpace() claimed for `reserved` bytes of a file that
+// keeps its old text: the blocks in its holes and those past its end. `before`
+// is the file as it was before the claim. Only what still reads as a hole is
+// freed, and nothing if the file has another size by now or no more blocks
+// than before. A failure here is passed over: the write's own error counts.
+void ReleaseSpace(int fd, off_t reserved, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size || now.st_blocks <= before.st_blocks)
+        return;
+    // Whole blocks were claimed, so the last may reach past `reserved`.
+    const off_t block = std::max<off_t>(before.st_blksize, 1);
+    const off_t end = std::min<off_t>((reserved + block - 1) / block * block, before.st_size);
+    Stretch data;
+    for (off_t offset = 0; offset < end; offset = data.end) {
+        if (NextData(fd, offset, end, data) != 0)
+            return;
+        if (data.start > offset && !PunchHole(fd, offset, data.start))
+            break;
+    }
+    // Truncating to the size it has frees the blocks past the end.
+    if (reserved > before.st_size) {
+        [[maybe_unused]] const int result = ::ftruncate(fd, before.st_size);
+    }
 }
 
 // How long a writer waits for another writer of the same file to finish.
@@ -522,17 +635,22 @@
     if (const int error = LockAndLookForLeftBackups())
         return error;
     off_t newSize = 0;
-    off_t oldSize = 0;
     if (const int error = SizeOf(temp_.Fd(), newSize))
         return error;
-    if (const int error = SizeOf(old_.Get(), oldSize))
-        return error;
+    struct stat before {};
+    if (::fstat(old_.Get(), &before) != 0)
+        return errno;
+    const off_t oldSize = before.st_size;
     // The target's own room first: the copy of the old file can go elsewhere.
-    if (const int error = ReserveSpace(old_.Get(), newSize))
-        return error;
+    if (const int error = ReserveSpace(old_.Get(), newSize)) {
+        ReleaseSpace(old_.Get(), newSize, before); // part of it may have been claimed
+        return error;
+    }
     TemporaryFile backup;
-    if (const int error = MakeBackup(backup, oldSize))
-        return error;
+    if (const int error = MakeBackup(backup, oldSize)) {
+        ReleaseSpace(old_.Get(), newSize, before);
+        return error;
+    }
 
     // Until the file is whole again, old or new, and the copy is gone, an
     // interrupt waits; one that reaches another thread leaves the copy.
@@ -540,6 +658,8 @@
     backup.KeepOnInterrupt();
     bool restored = false;
     const int error = OverwriteOrRestore(backup.Fd(), newSize, oldSize, restored);
+    if (error != 0 && restored)
+        ReleaseSpace(old_.Get(), newSize, before);
     if (error != 0 && !restored)
         keptBackup_ = backup.Keep();
     backup.Discard();
@@ -551,22 +671,23 @@
 int FileReplacer::OverwriteOrRestore(int backup, off_t newSize, off_t oldSize, bool &restored)
 {
     off_t touched = 0;
-    int error = CopyPrefix(temp_.Fd(), old_.Get(), newSize, touched);
+    int error = CopyRange(temp_.Fd(), old_.Get(), 0, newSize, touched);
     if (error == 0) {
         touched = std::max(newSize, oldSize); // a failed truncation may have cut anything past newSize
         error = SetSizeAndFlush(old_.Get(), newSize);
     }
     if (error == 0)
         return 0;
-    off_t copied = 0;
-    restored = CopyPrefix(backup, old_.Get(), std::min(touched, oldSize), copied) == 0 &&
+    // The copy has the old file's holes, so they become holes again.
+    restored = CopyWithHoles(backup, old_.Get(), std::min(touched, oldSize)) == 0 &&
                SetSizeAndFlush(old_.Get(), oldSize) == 0;
     return error;
 }
 
 // The copy goes beside the file, on the same disk, where it survives a
 // restart; where there is no room for it there, or no copy could be removed
-// from there again, to the temporary folder.
+// from there again, to the temporary folder. It needs room only for the old
+// file's data, not for its holes, where the file systems can tell and keep them.
 int FileReplacer::MakeBackup(TemporaryFile &backup, off_t size)
 {
     const std::string name = NameOf(target_);
@@ -585,11 +706,11 @@
 
 int FileReplacer::FillBackup(TemporaryFile &backup, off_t size)
 {
-    off_t copied = 0;
-    if (const int error = CopyPrefix(old_.Get(), backup.Fd(), size, copied))
-        return error;
-    if (::fsync(backup.Fd()) != 0)
-        return errno;
+    if (const int error = CopyWithHoles(old_.Get(), backup.Fd(), size))
+        return error;
+    // The size comes last, for a hole at the end of the old file.
+    if (const int error = SetSizeAndFlush(backup.Fd(), size))
+        return error;
     return backup.FlushFolder();
 }
 
